The keystroke benchmark prints one averaged time per line length, covering sending the key, the event turn after it and the repaint. When that figure grows, nobody can tell which of the three grew, and a single slow keystroke disappears in the average. Report the mean time of each of the three stages and the slowest keystroke beside the existing figure, leaving the benchmark names and cases unchanged.

Each pass of the loop in keystroke does three separate things: QTest::keyClick sends a letter or a Backspace, QApplication::processEvents runs the next event turn, where the live check's hand-over happens, and editor->viewport()->repaint() paints synchronously. The library times the whole loop body, so the result is one mean over all three. That is fine for noticing that typing became slower, but it gives no hint whether to look at the edit itself, the queued work or the painting. The mean also flattens a stall, although a stall is what a person typing notices most.

I read std::chrono::steady_clock at the four boundaries of an iteration and add the differences to three sums. They are published through state.counters, so they appear in the same row as the existing time. The alternative is a separate benchmark per stage with PauseTiming and ResumeTiming around the rest, but that runs the whole setup again for every stage, and the stages would then come from different keystrokes. Counters leave the registration alone, so names such as keystroke/lineLength:80/iterations:20 still match earlier results. Four clock reads and a few additions per iteration are negligible against work reported in milliseconds.

The stage names have to be honest about what they contain. The event turn can deliver a paint that the key requested, in addition to the hand-over, so I do not fold it into a "handled" figure, nor do I call the last stage all of the painting. It is the explicit repaint and nothing more. The model's update and the colouring probably run inside keyClick, as reactions to the document's change, but that still has to be checked before anyone reads key_ms as their cost. I therefore name the counters after the calls they surround.

Suppose that nineteen of the 20 iterations take 2 ms for the key, 1 ms for the turn and 5 ms for the repaint, and that one takes 2, 41 and 5 ms. Today the row shows about 10 ms and nothing else. With the counters it also shows key_ms 2, turn_ms 3, paint_ms 5 and longest_ms 48, which points at the turn and reveals the stall. If all 20 iterations take 8 ms, longest_ms is 8 and agrees with the mean.

The three sums use kAvgIterations, so the library divides them by the iteration count and they stay correct if Iterations(20) changes. The longest keystroke is a maximum and must not be divided, so it is a plain counter. All four are wall-clock values, to be compared with the Time column and not with the CPU column. A useful check is that the three stage means add up to roughly the Time column and that longest_ms is never below their sum. The comment at the top should mention the new figures as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A keystroke in the window's editor with a megabyte of MML: handled (model, live check
-// hand-over, colours) and painted, as lines of 80 characters and as one line.
+// hand-over, colours) and painted, as lines of 80 characters and as one line. Beside the mean
+// of the whole, counters give the mean of each stage and the longest keystroke.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <QApplication>
@@ -51,15 +54,34 @@
     editor->setFocus();
     editor->viewport()->repaint();
     QApplication::processEvents();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Wall time of the stages, summed over the iterations, and of the slowest iteration.
+    Milliseconds key{}, turn{}, paint{}, longest{};
     bool insert = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Type a letter, delete it again: the text stays the size it was.
         if (insert) QTest::keyClick(editor, Qt::Key_C);
         else QTest::keyClick(editor, Qt::Key_Backspace);
         insert = !insert;
+        const auto sent = Clock::now();
         QApplication::processEvents();  // the live check's hand-over runs on the next turn
+        const auto turned = Clock::now();
         editor->viewport()->repaint();
+        const auto painted = Clock::now();
+        key += sent - start;
+        turn += turned - sent;  // with any paint the key asked for
+        paint += painted - turned;
+        longest = std::max<Milliseconds>(longest, painted - start);
     }
+    const auto mean = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_ms"] = mean(key);
+    state.counters["turn_ms"] = mean(turn);
+    state.counters["paint_ms"] = mean(paint);
+    state.counters["longest_ms"] = longest.count();
     window.model().modified = false;
 }
 BENCHMARK(keystroke)->Arg(80)->Arg(300)->Arg(1000)->Arg(0)->ArgName("lineLength")->Unit(benchmark::kMillisecond)->Iterations(20);
